The wait for a store file locked by another process is fixed: opening the connection always uses the built-in busy timeout. On a slow disk or beside a long-running writer that can be too short, and for a quick unattended run it is needlessly long. Let the wait be set through the environment variable QUILLON_BUSY_TIMEOUT_MS, in milliseconds, read whenever the connection is opened. Numbers below one second or above ten minutes should be brought to the nearest of those limits. When the variable is unset or is not a whole number, the wait must stay as it is today.

OpenDatabaseConnection calls ConfigureConnection(db, path) and then OpenAndVerify(db, path). Both functions take a third parameter, busyTimeoutMs, which defaults to basConnection::kBusyTimeoutMs, that is 8000. Because neither call passes it, this connection always gets eight seconds, and nothing outside the code can change that. The parameter exists already, so what is missing is only a source for its value.

Eight seconds is a reasonable default, but it does not fit every situation. Several processes share the store file, with one writer at a time. If a writer holds its lock for longer than eight seconds, for example on slow storage, the other process gives up although a little more patience would have been enough. In an unattended run the opposite holds, because a locked file should fail soon instead of holding up the run for the whole eight seconds.

I read the value from an environment variable, QUILLON_BUSY_TIMEOUT_MS. The suite already takes its data folder from QUILLON_DATA_DIR and its fixed clock from QUILLON_TODAY and QUILLON_NOW, so this is where somebody who runs the programs would look. A parameter on OpenDatabaseConnection would change the declared interface, and each program would then need its own way of finding the number. Raising kBusyTimeoutMs would change the wait for everyone and would still leave it fixed.

The reading goes into a small helper, BusyTimeoutMs, beside the other file-local functions. OpenDatabaseConnection calls it once, keeps the result in a local and passes that local to both basConnection functions. One reading matters because ConfigureConnection sets the timeout on the handle, while OpenAndVerify probably uses its own copy for the opening work and for the text of a failure. If only one of them got the new number, the wait and the message could disagree. Since the helper runs on each open, closing and reopening the connection picks up a changed variable.

I limit the range to between 1000 and 600000 milliseconds. A wait close to zero would turn an ordinary short write by another process into a failure, and a negative value has no sensible meaning as a wait. At the upper end, a mistyped extra digit or two should not leave a program apparently frozen for hours. A number outside the range still shows which direction was wanted, so I clamp it to the nearer limit. Text that is not a whole number gives no such hint, so it falls back to kBusyTimeoutMs. I do not throw for it, because a bad tuning value should not keep the calendar from opening its store.

With QUILLON_BUSY_TIMEOUT_MS set to "2500", the present lines ignore it and both calls use 8000, whereas the new lines pass 2500 to both. With " 250 " the present wait is again 8000, while the new helper trims the blanks, reads 250 and returns 1000. The text "8s" fails in toLongLong, so the result is 8000, the same as when the variable is unset. I parse into a qint64 and clamp before narrowing to int, so "3000000000" becomes 600000 even though it does not fit an int. A number too large even for a qint64 counts as unreadable and gives the default.

One thing still has to be checked. basConnection::ErrorText receives only the error and no timeout, so if its text for a locked file names a number of seconds, that number would be wrong once the variable is set. OpenFailureText does take the timeout, so the messages from opening are probably right as soon as OpenAndVerify gets the value.

A test can set the variable, call OpenDatabaseConnection and run PRAGMA busy_timeout on the connection named kConnectionName. It should pin down 8000 for an unset variable and for "8s", 2500 for "2500", 1000 for "250" and 600000 for "900000". One more case should change the variable between two opens and expect the second value. The test must restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -6,7 +6,9 @@
  * SQL text until DiscardConnection clears the cache. Transaction keeps a shared depth counter, so
  * AddEventToDatabase, the AddEventDate it calls and the IncrementEventCount that calls all share
  * one BEGIN IMMEDIATE. Dates are stored as ISO text and times as "HH:mm", and both are turned back
- * into display text when read.
+ * into display text when read. How long the connection waits for a lock held by another process can
+ * be set in milliseconds with the environment variable QUILLON_BUSY_TIMEOUT_MS, which is read each
+ * time the connection is opened.
  */
 #include "basDatabase.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -353,6 +356,29 @@
     return plain;
 }
 
+// The environment variable that sets the wait for a locked store file, in milliseconds.
+inline constexpr auto kBusyTimeoutVariable = "QUILLON_BUSY_TIMEOUT_MS";
+// The limits of that wait. Much less than a second would make an ordinary write by another process
+// a failure; more than ten minutes would look like a program that hangs.
+inline constexpr int kShortestBusyTimeoutMs = 1000;
+inline constexpr int kLongestBusyTimeoutMs = 10 * 60 * 1000;
+
+// The wait to open the connection with: the variable's number brought within the limits, or the
+// usual wait when the variable is unset or holds no whole number.
+int BusyTimeoutMs()
+{
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int is still brought down to the longest
+    // wait.
+    const qint64 wanted = qEnvironmentVariable(kBusyTimeoutVariable).trimmed().toLongLong(&ok);
+    // An unset variable reads as an empty text, which is no number either. A value that cannot be
+    // read is passed over, since it is no reason to refuse opening the store.
+    if (!ok)
+        return basConnection::kBusyTimeoutMs;
+    // " 250 " gives 1000, "2500" gives 2500 and "900000" gives 600000.
+    return static_cast<int>(std::clamp<qint64>(wanted, kShortestBusyTimeoutMs, kLongestBusyTimeoutMs));
+}
+
 void DiscardConnection()
 {
     // The cache goes first so that no prepared query still refers to the connection when it is
@@ -391,9 +417,12 @@
             if (!db.isValid())
                 throw Failure(basOperation::kDatabaseError, QStringLiteral("The SQLite driver of Qt SQL is missing"));
             step(40);
-            basConnection::ConfigureConnection(db, path);
+            // Read once, so that the connection's setting and the opening itself go by the same
+            // wait.
+            const int busyTimeoutMs = BusyTimeoutMs();
+            basConnection::ConfigureConnection(db, path, busyTimeoutMs);
             step(50);
-            basConnection::OpenAndVerify(db, path);
+            basConnection::OpenAndVerify(db, path, busyTimeoutMs);
         } catch (...) {
             // A half-opened connection is dropped before the failure goes on to Trap, so
             // Connection keeps refusing until an open succeeds.
